The shadow map tests put a map into slot 0 only before they look at the picture, draw each map a single time, and look at one map at a time. A fault in slots 1 and 2, in maps used together, or in a map drawn again would go unnoticed. Please cover shadows in all three slots, several maps in use together, a map drawn again with other contents, a blurred map whose gradation is set back to 0, and a slot that is cleared or loses its map. The two existing tests should share one scene and keep their checks.

The test for what the occluder hides and the test for the gradation build the same scene. Both point the light straight down, make a ground square of half-width 100 and an occluder square of half-width 20 at height 50, and set the same map direction and draw area. They then draw both squares between `ShadowMap_DrawSetup` and `ShadowMap_DrawEnd`, and later view the result from (0, 300, -300). The setup is written out twice, so further shadow cases would mean a third and fourth copy.

The coverage is narrower than the interface. The header gives `SetUseShadowMap` slots 0 to 2, yet both picture tests pass slot 0. The refusal test puts a map into slot 1, but only to see that `ShadowMap_DrawSetup` then answers -1. If the second or third slot stopped darkening the ground, neither picture test would notice.

Drawing a map again is also untested. Each map in these two tests receives one drawing and is deleted at the end. The hardware interface describes a clear to the far depth before a map is drawn into, and without it old depths would survive into the next drawing. A map drawn once cannot show that, because it has no older occluder to leave behind.

I put the scene into one small struct, `ShadowScene`, instead of adding more lambdas to each test. The existing lambdas capture the local squares and the local `down`, so another test cannot reuse them. Methods on the fixture would be possible too, but `FlatSquare` is declared after the fixture class, so I would have to move it first. A struct placed after the geometry helpers avoids that and keeps the two squares together.

`DrawIntoMap` keeps the order of calls that both tests use now: direction, area, setup, depth testing on, the squares, end, depth testing off. It also checks that the draw screen is the back screen again, so that check now runs after each map drawing and not just once per test. `DrawOnScreen` clears, sets the camera and draws with whatever the slots hold. The slots stay with the tests, since they are the thing under test.

One detail of the current lambdas needs care. An `ASSERT_EQ` that fails inside `drawMap` leaves only the lambda, and the test carries on with a map that is not ready. Inside a struct method the same would happen. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the enclosing function returns void. The `shade` lambda returns a vector, so there the call is plain and a failure is recorded without stopping the test.

The first test now takes its reference pixels without a map and then loops over the three slots. Each round makes a map, draws it, puts it into the slot and applies the same three thresholds as today: below 20 under the occluder, equal to `litFar` at z = -60, and above 180 on the occluder itself. In the present test a fault that affects slot 2 alone passes, because `drawScene` passes 0. With the loop, the pixel at (0, 0, -15) would stay near 200 in the third round, and the check for below 20 would fail with the slot number.

The same loop covers the way out of a slot. After `SetUseShadowMap(slot, -1)` the pixel must equal `litBefore` exactly, since the scene is then drawn as it was at the start. The map then goes back into the slot and is deleted. The existing checks on `ShadowMapSlot` and `ShadowMapSlotCount` follow, now for each slot, and one more picture must again equal `litBefore`. That ties the bookkeeping to what a user sees.

For drawing a map again I use one map and four rows. With the occluder at x = 0 its square covers x from -20 to 20, so the ground at (0, 0, -15) is dark and the ground at (60, 0, -15) is lit. With the occluder at x = 60 it covers 40 to 80, and the two results swap. The third row leaves the occluder out, so both points must be lit. The last row puts it back at x = 0. If depths survived from one drawing to the next, the second row would still find the middle dark.

In those rows the screen picture holds the ground alone. Any darkness then comes from the map and cannot be the occluder standing in front of the point. I checked the view for the scenes that do show the occluder as well. The line from (0, 0, -15) to the camera passes height 50 at z = -62.5, well in front of the occluder's edge at z = -20, so the sampled ground is visible.

For several maps I make three, with the occluder at x = -60, 0 and 60, and go through all eight combinations of filled slots. Combination 5 fills slots 0 and 2, so the ground at -60 and 60 must be below 20 while the ground at 0 must be above 180. This includes gaps between filled slots, which a loop that stops at the first empty slot would get wrong. The squares do not overlap, so each point belongs to one map, and I need no assumption about how overlapping shadows combine.

The gradation test keeps its thresholds and its count of two passes for a blurred drawing. I add the return to 0: the header says the blur happens for values above 0, so drawing `soft` once more must leave the count at `before + 2`. Its three samples must then equal those of `sharp`, because both maps are 256 by 256 and receive the same squares. A leftover blur would darken the sample at z = -22, where the present test already demands a gap of more than 60.

Drawing again has one condition. The refusal test shows that a map held by a slot cannot be drawn into, so `shade` now clears slot 0 after it reads its samples, and the test with four rows clears the slot at the end of each row. I extend the refusal itself to slots 0, 1 and 2, because a check that looked only at slot 1 would satisfy the current lines.

I leave two things out. A slanted light would move the shadow sideways, but lit ground under a slanted light depends on the bias and the texel size, and I would be guessing at a safe threshold. I also do not test how `SetShadowMapAdjustDepth` changes the picture, since the header does not say which way the value shifts the comparison. The new picture tests skip without shaders, as their neighbours do, and the checks of the present tests all remain.

@@ -1,7 +1,7 @@
 // Lights and shadow maps on a running engine: the light table and its
 // hand-over to hardware slots, lit polygons compared with the lighting rule
-// computed on the CPU, and a shadow map that darkens what an occluder hides
-// from the light.
+// computed on the CPU, and shadow maps that darken what an occluder hides
+// from the light, in each slot, together and drawn again.
 #include "graphics_fixture.h"
 
 #include "d3d11/d3d11_device_state.h"
@@ -76,6 +76,57 @@
 int Channel(uint32_t pixel, int shift) {
     return (int)((pixel >> shift) & 0xFF);
 }
+
+// The scene of the shadow tests: a ground square at height 0 and a smaller
+// occluder square at height 50, lit from straight above, so that the occluder
+// hides the ground right under it from the light.
+struct ShadowScene {
+    VERTEX3D ground[6], occluder[6];
+
+    ShadowScene() {
+        SetLightDirection(VECTOR{0, -1, 0});
+        SetLightDifColor(COLOR_F{1, 1, 1, 1});
+        FlatSquare(ground, 0, 100, 200, 200, 200);
+        PlaceOccluder(0);
+    }
+    // Puts the occluder's middle at (x, 50, 0).
+    void PlaceOccluder(float x) {
+        FlatSquare(occluder, 50, 20, 200, 200, 200);
+        for (VERTEX3D &v : occluder)
+            v.pos.x += x;
+    }
+    void DrawSquares(bool withOccluder) const {
+        ASSERT_EQ(DrawPolygon3D(ground, 2, -1, 0), 0);
+        if (withOccluder) {
+            ASSERT_EQ(DrawPolygon3D(occluder, 2, -1, 0), 0);
+        }
+    }
+    // The map must be in no slot.
+    void DrawIntoMap(int map, bool withOccluder = true) const {
+        ASSERT_EQ(SetShadowMapLightDirection(map, VECTOR{0, -1, 0}), 0);
+        ASSERT_EQ(SetShadowMapDrawArea(map, VECTOR{-100, -10, -100}, VECTOR{100, 100, 100}), 0);
+        ASSERT_EQ(ShadowMap_DrawSetup(map), 0);
+        SetZBufferEnable3D(1);
+        SetWriteZBuffer3D(1);
+        ASSERT_NO_FATAL_FAILURE(DrawSquares(withOccluder));
+        ASSERT_EQ(ShadowMap_DrawEnd(), 0);
+        SetZBufferEnable3D(0);
+        SetWriteZBuffer3D(0);
+        EXPECT_EQ(GetDrawScreen(), DX_SCREEN_BACK) << "the draw target is back";
+    }
+    // The scene from above and in front, under the maps the slots hold.
+    void DrawOnScreen(bool withOccluder = true) const {
+        ClearDrawScreen(nullptr);
+        SetCameraPositionAndTargetAndUpVec(VECTOR{0, 300, -300}, VECTOR{0, 0, 0}, VECTOR{0, 1, 0});
+        DrawSquares(withOccluder);
+    }
+    // The screen's pixel at a point of the world, after DrawOnScreen.
+    static uint32_t PixelAt(float x, float y, float z) {
+        VECTOR_D p;
+        TransformWorldToScreenD(&p, x, y, z);
+        return GraphicsTest::At(GraphicsTest::Screen(), (int)p.x, (int)p.y);
+    }
+};
 
 TEST_F(LightTest, HandlesCarryTypeElevenAndTheirCheckNumberWraps) {
     int first = CreateDirLightHandle(VECTOR{0, 0, 1});
@@ -226,51 +277,34 @@
 
 TEST_F(LightTest, ShadowMapDarkensWhatTheOccluderHides) {
     if (!HasShaders()) GTEST_SKIP() << "no device with shaders on this path";
-    const VECTOR down = {0, -1, 0};
-    SetLightDirection(down);
-    SetLightDifColor(COLOR_F{1, 1, 1, 1});
-    VERTEX3D ground[6], occluder[6];
-    FlatSquare(ground, 0, 100, 200, 200, 200);
-    FlatSquare(occluder, 50, 20, 200, 200, 200);
-
-    int map = MakeShadowMap(256, 256);
-    ASSERT_GT(map, 0);
-    ASSERT_EQ(SetShadowMapLightDirection(map, down), 0);
-    ASSERT_EQ(SetShadowMapDrawArea(map, VECTOR{-100, -10, -100}, VECTOR{100, 100, 100}), 0);
-    ASSERT_EQ(ShadowMap_DrawSetup(map), 0);
-    SetZBufferEnable3D(1);
-    SetWriteZBuffer3D(1);
-    ASSERT_EQ(DrawPolygon3D(ground, 2, -1, 0), 0);
-    ASSERT_EQ(DrawPolygon3D(occluder, 2, -1, 0), 0);
-    ASSERT_EQ(ShadowMap_DrawEnd(), 0);
-    SetZBufferEnable3D(0);
-    SetWriteZBuffer3D(0);
-    EXPECT_EQ(GetDrawScreen(), DX_SCREEN_BACK) << "the draw target is back";
-
-    auto drawScene = [&](bool useMap) {
-        ClearDrawScreen(nullptr);
-        SetUseShadowMap(0, useMap ? map : -1);
-        SetCameraPositionAndTargetAndUpVec(VECTOR{0, 300, -300}, VECTOR{0, 0, 0}, VECTOR{0, 1, 0});
-        ASSERT_EQ(DrawPolygon3D(ground, 2, -1, 0), 0);
-        ASSERT_EQ(DrawPolygon3D(occluder, 2, -1, 0), 0);
-    };
-    auto screenAt = [&](float x, float y, float z) {
-        VECTOR_D p;
-        TransformWorldToScreenD(&p, x, y, z);
-        return At(Screen(), (int)p.x, (int)p.y);
-    };
-    drawScene(false);
-    const uint32_t litBefore = screenAt(0, 0, -15), litFar = screenAt(0, 0, -60);
+    const ShadowScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.DrawOnScreen());
+    const uint32_t litBefore = scene.PixelAt(0, 0, -15), litFar = scene.PixelAt(0, 0, -60);
     EXPECT_GT(Channel(litBefore, 8), 180) << std::hex << litBefore;
-    drawScene(true);
-    // Under the occluder the ground keeps only its ambient share, which is 0.
-    const uint32_t shadowed = screenAt(0, 0, -15), outside = screenAt(0, 0, -60), top = screenAt(0, 50, 0);
-    EXPECT_LT(Channel(shadowed, 8), 20) << std::hex << shadowed;
-    EXPECT_EQ(outside, litFar) << "ground outside the shadow stays lit";
-    EXPECT_GT(Channel(top, 8), 180) << "the occluder itself is lit";
-    ASSERT_EQ(DeleteShadowMap(map), 0);
-    EXPECT_EQ(GRAPHICS.ShadowMapSlot[0], 0) << "deleting the map empties its slot";
-    EXPECT_EQ(GRAPHICS.ShadowMapSlotCount, 0);
+    for (int slot = 0; slot < 3; slot++) {
+        const int map = MakeShadowMap(256, 256);
+        ASSERT_GT(map, 0);
+        ASSERT_NO_FATAL_FAILURE(scene.DrawIntoMap(map));
+        ASSERT_EQ(SetUseShadowMap(slot, map), 0);
+        ASSERT_NO_FATAL_FAILURE(scene.DrawOnScreen());
+        // Under the occluder the ground keeps only its ambient share, which is 0.
+        const uint32_t shadowed = scene.PixelAt(0, 0, -15), outside = scene.PixelAt(0, 0, -60),
+                       top = scene.PixelAt(0, 50, 0);
+        EXPECT_LT(Channel(shadowed, 8), 20) << "slot " << slot << ": " << std::hex << shadowed;
+        EXPECT_EQ(outside, litFar) << "slot " << slot << ": ground outside the shadow stays lit";
+        EXPECT_GT(Channel(top, 8), 180) << "slot " << slot << ": the occluder itself is lit";
+
+        ASSERT_EQ(SetUseShadowMap(slot, -1), 0);
+        ASSERT_NO_FATAL_FAILURE(scene.DrawOnScreen());
+        EXPECT_EQ(scene.PixelAt(0, 0, -15), litBefore) << "slot " << slot << " cleared";
+
+        ASSERT_EQ(SetUseShadowMap(slot, map), 0);
+        ASSERT_EQ(DeleteShadowMap(map), 0);
+        EXPECT_EQ(GRAPHICS.ShadowMapSlot[slot], 0) << "deleting the map empties its slot " << slot;
+        EXPECT_EQ(GRAPHICS.ShadowMapSlotCount, 0);
+        ASSERT_NO_FATAL_FAILURE(scene.DrawOnScreen());
+        EXPECT_EQ(scene.PixelAt(0, 0, -15), litBefore) << "slot " << slot << ", its map deleted";
+    }
 }
 
 // A map with a gradation blurs its depths at the end of each drawing (two
@@ -279,61 +313,104 @@
 // beyond the kernel's reach stays lit.
 TEST_F(LightTest, AShadowMapWithAGradationIsBlurredAtTheEndOfItsDrawing) {
     if (!HasShaders()) GTEST_SKIP() << "no device with shaders on this path";
-    const VECTOR down = {0, -1, 0};
-    SetLightDirection(down);
-    SetLightDifColor(COLOR_F{1, 1, 1, 1});
-    VERTEX3D ground[6], occluder[6];
-    FlatSquare(ground, 0, 100, 200, 200, 200);
-    FlatSquare(occluder, 50, 20, 200, 200, 200);
+    const ShadowScene scene;
     int sharp = MakeShadowMap(256, 256), soft = MakeShadowMap(256, 256);
     ASSERT_GT(sharp, 0);
     ASSERT_GT(soft, 0);
     EXPECT_EQ(SetShadowMapGradationParam(-5, 400), -1);
     ASSERT_EQ(SetShadowMapGradationParam(soft, 400), 0);
-    auto drawMap = [&](int map) {
-        ASSERT_EQ(SetShadowMapLightDirection(map, down), 0);
-        ASSERT_EQ(SetShadowMapDrawArea(map, VECTOR{-100, -10, -100}, VECTOR{100, 100, 100}), 0);
-        ASSERT_EQ(ShadowMap_DrawSetup(map), 0);
-        SetZBufferEnable3D(1);
-        SetWriteZBuffer3D(1);
-        ASSERT_EQ(DrawPolygon3D(ground, 2, -1, 0), 0);
-        ASSERT_EQ(DrawPolygon3D(occluder, 2, -1, 0), 0);
-        ASSERT_EQ(ShadowMap_DrawEnd(), 0);
-        SetZBufferEnable3D(0);
-        SetWriteZBuffer3D(0);
-    };
     const int before = GraphFilter_D3D11_PassCount();
-    drawMap(sharp);
+    ASSERT_NO_FATAL_FAILURE(scene.DrawIntoMap(sharp));
     EXPECT_EQ(GraphFilter_D3D11_PassCount(), before) << "a map without a gradation is not blurred";
-    drawMap(soft);
+    ASSERT_NO_FATAL_FAILURE(scene.DrawIntoMap(soft));
     EXPECT_EQ(GraphFilter_D3D11_PassCount(), before + 2) << "one blur across and one down";
     EXPECT_EQ(GetDrawScreen(), DX_SCREEN_BACK);
 
     // The red channel at ground points in front of the occluder's edge
     // (z = -20), seen with each map.
-    auto shade = [&](int map, std::initializer_list<float> zs) {
-        ClearDrawScreen(nullptr);
+    auto shade = [&](int map) {
         SetUseShadowMap(0, map);
-        SetCameraPositionAndTargetAndUpVec(VECTOR{0, 300, -300}, VECTOR{0, 0, 0}, VECTOR{0, 1, 0});
-        DrawPolygon3D(ground, 2, -1, 0);
-        DrawPolygon3D(occluder, 2, -1, 0);
-        std::vector<uint32_t> screen = Screen();
+        scene.DrawOnScreen();
         std::vector<int> out;
-        for (float z : zs) {
-            VECTOR_D p;
-            TransformWorldToScreenD(&p, 0, 0, z);
-            out.push_back(Channel(At(screen, (int)p.x, (int)p.y), 16));
-        }
+        for (float z : {-15.0f, -22.0f, -40.0f})
+            out.push_back(Channel(scene.PixelAt(0, 0, z), 16));
+        SetUseShadowMap(0, -1); // a map in a slot could not be drawn again
         return out;
     };
-    const std::vector<int> withSharp = shade(sharp, {-15, -22, -40}), withSoft = shade(soft, {-15, -22, -40});
+    const std::vector<int> withSharp = shade(sharp), withSoft = shade(soft);
     EXPECT_LT(withSharp[0], 20);
     EXPECT_LT(withSoft[0], 20) << "under the occluder the blurred map still shadows";
     EXPECT_GT(withSharp[1], 180) << "just past the edge the sharp map leaves the ground lit";
     EXPECT_LT(withSoft[1], withSharp[1] - 60) << "the blurred map carries the shadow past the edge";
     EXPECT_EQ(withSoft[2], withSharp[2]) << "beyond the kernel's reach nothing changes";
+    // Back at 0, the next drawing into the same map is sharp again.
+    ASSERT_EQ(SetShadowMapGradationParam(soft, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(scene.DrawIntoMap(soft));
+    EXPECT_EQ(GraphFilter_D3D11_PassCount(), before + 2) << "a gradation of 0 blurs nothing";
+    EXPECT_EQ(shade(soft), withSharp);
     ASSERT_EQ(DeleteShadowMap(sharp), 0);
     ASSERT_EQ(DeleteShadowMap(soft), 0);
+}
+
+// Each drawing into a map starts from an empty one: nothing of the drawing
+// before is left. The screen shows the ground alone, so what is dark there is
+// dark by the map.
+TEST_F(LightTest, DrawingAShadowMapAgainReplacesItsShadows) {
+    if (!HasShaders()) GTEST_SKIP() << "no device with shaders on this path";
+    ShadowScene scene;
+    const int map = MakeShadowMap(256, 256);
+    ASSERT_GT(map, 0);
+    struct Row {
+        const char *what;
+        float occluderX;
+        bool withOccluder;
+        bool darkMiddle, darkSide; // the ground at x = 0 and at x = 60
+    } rows[] = {
+        {"occluder in the middle", 0, true, true, false},
+        {"occluder at the side", 60, true, false, true},
+        {"no occluder", 60, false, false, false},
+        {"occluder in the middle again", 0, true, true, false},
+    };
+    for (const Row &row : rows) {
+        scene.PlaceOccluder(row.occluderX);
+        ASSERT_NO_FATAL_FAILURE(scene.DrawIntoMap(map, row.withOccluder)) << row.what;
+        ASSERT_EQ(SetUseShadowMap(0, map), 0) << row.what;
+        ASSERT_NO_FATAL_FAILURE(scene.DrawOnScreen(false)) << row.what;
+        const int middle = Channel(scene.PixelAt(0, 0, -15), 8), side = Channel(scene.PixelAt(60, 0, -15), 8);
+        EXPECT_TRUE(row.darkMiddle ? middle < 20 : middle > 180) << row.what << ": middle " << middle;
+        EXPECT_TRUE(row.darkSide ? side < 20 : side > 180) << row.what << ": side " << side;
+        ASSERT_EQ(SetUseShadowMap(0, -1), 0) << row.what;
+    }
+    ASSERT_EQ(DeleteShadowMap(map), 0);
+}
+
+// Three maps with the occluder in three places, in every combination of
+// filled slots: each map darkens its own place and no other.
+TEST_F(LightTest, ShadowMapsInSeveralSlotsDarkenTogether) {
+    if (!HasShaders()) GTEST_SKIP() << "no device with shaders on this path";
+    ShadowScene scene;
+    const float places[3] = {-60, 0, 60};
+    int maps[3];
+    for (int i = 0; i < 3; i++) {
+        maps[i] = MakeShadowMap(256, 256);
+        ASSERT_GT(maps[i], 0);
+        scene.PlaceOccluder(places[i]);
+        ASSERT_NO_FATAL_FAILURE(scene.DrawIntoMap(maps[i]));
+    }
+    // Bit i of filled: slot i holds map i.
+    for (int filled = 0; filled < 8; filled++) {
+        for (int i = 0; i < 3; i++)
+            SetUseShadowMap(i, (filled >> i) & 1 ? maps[i] : -1);
+        ASSERT_NO_FATAL_FAILURE(scene.DrawOnScreen(false));
+        for (int i = 0; i < 3; i++) {
+            const int green = Channel(scene.PixelAt(places[i], 0, -15), 8);
+            EXPECT_TRUE((filled >> i) & 1 ? green < 20 : green > 180)
+                << "slots " << filled << ", place " << i << ": " << green;
+        }
+    }
+    for (int map : maps)
+        ASSERT_EQ(DeleteShadowMap(map), 0);
+    EXPECT_EQ(GRAPHICS.ShadowMapSlotCount, 0);
 }
 
 TEST_F(LightTest, ShadowMapCallsRefuseBadHandlesAndStates) {
@@ -355,10 +432,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.result, -1) << c.what;
-    // A map in use cannot be drawn into.
-    ASSERT_EQ(SetUseShadowMap(1, map), 0);
-    EXPECT_EQ(ShadowMap_DrawSetup(map), -1);
-    ASSERT_EQ(SetUseShadowMap(1, -1), 0);
+    // A map in use cannot be drawn into, whichever slot holds it.
+    for (int slot = 0; slot < 3; slot++) {
+        ASSERT_EQ(SetUseShadowMap(slot, map), 0) << "slot " << slot;
+        EXPECT_EQ(ShadowMap_DrawSetup(map), -1) << "slot " << slot;
+        ASSERT_EQ(SetUseShadowMap(slot, -1), 0) << "slot " << slot;
+    }
     // Deleting the map being drawn into ends that drawing first.
     ASSERT_EQ(ShadowMap_DrawSetup(map), 0);
     EXPECT_EQ(GetDrawScreen(), map);
